When a user types a town instead of picking it from the list, the property gets its cadastral code only if a single municipality has that name. For a name shared by municipalities in different provinces, the code stays empty even when the user has also entered the province that tells them apart. Please use the entered province to settle such a name, so that the property is saved with the right code. A name that is still ambiguous, or a province that has no municipality of that name, should leave the code empty without an error, as today. A name that is already unique should keep resolving as it does now.

When a property arrives without a cadastral code, verifica asks comune_unico for the municipality that matches i.citta and copies its belfiore value into i.codice_comune. comune_unico selects the distinct rows of comuni_belfiore whose folded name equals the typed one, stops at two rows, and returns nothing unless exactly one row came back. The typed province plays no part in that lookup, although verifica has it in i.provincia. A shared name therefore always ends without a code, even when the form already contains what is needed to choose.

Suppose the table holds two rows named Samone, one with provincia TN and one with TO. A property with citta "Samone", provincia "TN" and no code makes the present query return two rows, so comune_unico gives nullopt and codice_comune stays empty. With the province taken into account, the first lookup still finds two rows, but a second one restricted to TN finds one, and its belfiore value becomes the code. The province stays "TN", because a typed province is kept. The same property with an empty provincia still gets no code, since nothing separates the two rows.

The order of the two lookups matters. The simplest approach would be to filter by province whenever one is present, but that would change results that are accepted today. A town whose name is unique gets its code now even if the typed province differs from the one in the table. Filtering first would silently drop that code. I therefore let the name decide alone when it can, and consult the province only after that has failed. The province can then add a code where there was none, and it does not take one away or replace it.

comune_unico is declared in the header and its contract concerns the name alone, so its signature and its answers should stay as they are. I move its query into a file-local helper, cerca_comune, which takes an optional province, and comune_unico calls it with std::nullopt. The condition (? IS NULL OR provincia = ?) is then true for every row, so the lookup by name gives the same result as before. Both lookups share the folding by piega, the DISTINCT and the limit of two rows, so they cannot drift apart on what counts as the same name. Parametro already accepts an std::optional and binds an absent one as null, so no second SQL text is needed.

The choice between the two lookups goes into another local function, comune_digitato, which receives the whole Immobile because it needs both the town and the province. verifica then changes only in the function it calls and in its comments, and the body that copies the code stays the same. The cost is one more query, and only when the name alone gives no single answer and a province was typed. That is acceptable for a form being saved.

Several cases still end without a code, and none of them becomes an error. If the typed province has no municipality of that name, the second lookup returns no rows. If two different rows share both the name and the province, it returns two, and guessing between them would be worse than leaving the field empty. A town that matches no row at all fails both lookups. The province is compared exactly as typed, without folding, because it is a code rather than a name.

Tests should pin down the Samone example with each of the two provinces, expecting the code of the matching row each time, and with no province, expecting an empty code. A further case should give a province that neither row has and expect the property back with an empty code and that province unchanged, provided the province itself is a known one. A unique town with a differing but known province must still receive its code, since that case guards the order of the lookups. Calling comune_unico directly with the shared name must still return nullopt.

The comments need care as well. The one above verifica says that a town matching several municipalities gets no code, which is no longer true when the province settles it, so I reword it. The explanation of LIMIT 2 and DISTINCT moves along with the query. The header's comment on verifica still describes only the unique name, so it will understate the behaviour and deserves a separate update.

@@ -59,6 +59,28 @@
   // apply the default.
   if (!percento) return std::nullopt;
   return arrotonda(*percento / 100.0, 12);
+}
+
+// Looks a municipality up by name, within one province when that is given. Two rows are enough to
+// know that the answer is ambiguous, hence LIMIT 2. DISTINCT makes repeated identical rows count
+// as one. The name is folded by piega on both sides; the SQL one is a custom function that the
+// connection must have registered.
+std::optional<Riga> cerca_comune(Connessione& db, std::string_view nome, std::optional<std::string_view> provincia) {
+  if (nome.empty()) return std::nullopt;
+  auto trovati = db.query("SELECT DISTINCT belfiore, nome, provincia FROM comuni_belfiore WHERE piega(nome) LIKE ? ESCAPE '\\' "
+                          "AND (? IS NULL OR provincia = ?) LIMIT 2",
+                          {elenchi::uguale_like(piega(trim(nome))), provincia, provincia});
+  if (trovati.size() != 1) return std::nullopt;
+  return trovati.front();
+}
+
+// The municipality meant by a town typed without its code. A name that only one municipality has
+// decides by itself, even against the typed province; the province is used only to choose among
+// municipalities that share the name.
+std::optional<Riga> comune_digitato(Connessione& db, const Immobile& i) {
+  if (auto unico = comune_unico(db, i.citta)) return unico;
+  if (i.provincia.empty()) return std::nullopt;
+  return cerca_comune(db, i.citta, i.provincia);
 }
 
 // Pairs each stored column with its field. The active flag and the creation date are left out
@@ -125,16 +147,17 @@
 
 // Works on its own copy of the property, so the caller must go on with the returned one, which may
 // have gained a code and a province. A given code is checked for existence only and is not
-// compared with the town name. A town that matches no municipality, or several, is not an error:
-// the code simply stays empty.
+// compared with the town name. A town that matches no municipality, or several that the typed
+// province does not tell apart, is not an error: the code simply stays empty.
 Esito<Immobile> verifica(Connessione& db, Immobile i) {
   std::vector<std::string> errori;
   if (i.codice_comune) {
     if (!controlli::in_elenco(db, "comuni_belfiore", "belfiore", *i.codice_comune)) {
       errori.push_back(controlli::codice_sconosciuto("Comune"));
     }
-  } else if (auto trovato = comune_unico(db, i.citta)) {
-    // A town typed but not picked from the list: its code when the name is unambiguous.
+  } else if (auto trovato = comune_digitato(db, i)) {
+    // A town typed but not picked from the list: its code when the name is unambiguous, by itself
+    // or within the typed province.
     i.codice_comune = trovato->testo("belfiore");
     // A province the user typed is kept. Filling it here, before the test below, means that the
     // completed value is checked too.
@@ -153,16 +176,9 @@
   return i;
 }
 
-// Two rows are enough to know that a name is ambiguous, hence LIMIT 2. DISTINCT makes repeated
-// identical rows count as one, while the same name in two provinces gives two rows and so no
-// result. The name is folded by piega on both sides; the SQL one is a custom function that the
-// connection must have registered.
+// Looks in every province, so the same name in two provinces gives two rows and no result.
 std::optional<Riga> comune_unico(Connessione& db, std::string_view nome) {
-  if (nome.empty()) return std::nullopt;
-  auto trovati = db.query("SELECT DISTINCT belfiore, nome, provincia FROM comuni_belfiore WHERE piega(nome) LIKE ? ESCAPE '\\' LIMIT 2",
-                          {elenchi::uguale_like(piega(trim(nome)))});
-  if (trovati.size() != 1) return std::nullopt;
-  return trovati.front();
+  return cerca_comune(db, nome, std::nullopt);
 }
 
 std::optional<long long> salva(Connessione& db, const Immobile& immobile, std::optional<long long> id) {
